The LaunchProcess test changes the machine it runs on and does not put everything back. A library already installed under the name the launcher looks for is deleted and never returned. A "ScreenSaverIsSecure" value that is not a plain string is lost, because it is treated as missing. A marker file that the started command line still holds open stays in the temporary folder.

After a normal run, an installed library and the setting should be back as they were, and markers should get a fair chance to be removed. If an installed library cannot be moved out of the way, the test should stop and leave it untouched.

The three helper classes each borrow something from the machine: a file in the system folder, a registry value and a temporary file. Each one has a destructor that is supposed to give it back. I read each pair of constructor and destructor with one question in mind, namely what the machine looks like afterwards if it was not empty at the start. All three have a gap.

The worst one is CLibraryDouble. Its constructor calls DeleteFileA on the library path without asking whose file is there, Install copies over that path with the overwrite flag, and the destructor deletes again. On a machine where the real library is installed, one run of the test removes it for good. The test needs the path to be empty for its first part, so the file has to go away, but it only has to go away for a while.

I therefore rename the file to the same path with ".saved" appended and rename it back in the destructor. A rename within one folder needs no second copy of the contents. Reading the file into memory would also work, but the file would then be lost if the process died halfway. With the rename it is still on disk, and the next run can pick it up.

That interrupted run needs its own rule. Suppose the real library is already at the ".saved" path and a stand-in was left at the normal path. MoveFileA then fails with ERROR_ALREADY_EXISTS, because it does not replace an existing target. In that case I delete what is at the normal path and keep the saved file, so the destructor restores the right one. One limit remains: if no library was installed and an interrupted run left its stand-in behind, the next run cannot tell that file from a real library and puts it back. I accept that, because wrongly keeping a file does less harm than wrongly deleting one.

The rename can also fail for other reasons, such as missing rights. The destructor must not delete the file then, so it deletes only when m_bCopied says that this object made the copy. Install passes TRUE to CopyFileA, which makes the copy fail if something is already there. The test itself asserts IsAbsent before its first part. That part claims to run without the library, so an occupied path would make its result meaningless anyway.

CSecureSetting has a quieter fault. It reads the old value with ReadRegistryString, which accepts only REG_SZ and returns E_FAIL for any other type as well as for a missing value. Take a REG_DWORD of 1: the read fails, m_bHad becomes false, and the destructor goes to Set(nullptr), the branch meant for a value that never existed. Even an ordinary string does not come back quite the same, because WriteRegistryString stores the characters without a terminating zero.

The functions in Registry.h cannot report a type, so I use RegQueryValueExA and RegSetValueExA directly, which windows.h already provides. The constructor asks for the size, reads the data into m_Old and keeps the type in m_Type. For the REG_DWORD of 1, m_Type is now REG_DWORD, m_Old holds its four bytes and m_bHad is true, so the destructor writes a REG_DWORD of 1 again. A missing value still leaves m_bHad false and still goes to Set(nullptr). I keep std::string as the buffer, since it can hold any bytes and gives a valid pointer even when the value is empty. KEY_WOW64_64KEY matches the true that the present calls pass for the 64-bit view.

CMarker has a timing problem. A marker can be seen as soon as the command line has created it, while the process that writes it may still have it open. A single DeleteFileA at that moment can fail with a sharing violation, and the file stays behind. The destructor now tries again, with 50 ms between attempts and at most 100 attempts, which gives about five seconds. It stops at once when the error is ERROR_FILE_NOT_FOUND, so a case in which the program is not started here costs no waiting.

I considered reporting a failed restoration as a test failure from the destructors. I leave that out, because the launcher may still have the library loaded at that point, and I would have to check that first. If the stand-in cannot be deleted for that reason, the rename back fails too, but the saved file survives and the next run returns to the rule for an interrupted run.

The new assertion pins down the one condition that the later checks rely on, an empty library path at the start. The restoration itself is best checked by hand once: put any file at the library path and a REG_DWORD in the setting, run the test, and compare both afterwards. What the test expects of LaunchProcess does not need to change for any of this.

@@ -30,21 +30,34 @@
 class CLibraryDouble
 {
 public:
-    CLibraryDouble() : m_Path(SystemFolder() + "\\Kelvorn.dll") { DeleteFileA(m_Path.c_str()); }
+    // A library that is installed already is set aside until the end.
+    CLibraryDouble() : m_Path(SystemFolder() + "\\Kelvorn.dll"), m_SavedPath(m_Path + ".saved")
+    {
+        // One set aside before is from a run that was cut short; the file in
+        // its place is then that run's stand-in.
+        if (!MoveFileA(m_Path.c_str(), m_SavedPath.c_str()) && GetLastError() == ERROR_ALREADY_EXISTS)
+            DeleteFileA(m_Path.c_str());
+    }
     ~CLibraryDouble()
     {
         if (m_hLibrary)
             FreeLibrary(m_hLibrary);
-        DeleteFileA(m_Path.c_str());
+        if (m_bCopied)
+            DeleteFileA(m_Path.c_str());
+        // Fails harmlessly when nothing was set aside.
+        MoveFileA(m_SavedPath.c_str(), m_Path.c_str());
     }
     CLibraryDouble(const CLibraryDouble&) = delete;
     CLibraryDouble& operator=(const CLibraryDouble&) = delete;
 
+    // Whether the launcher finds no library file.
+    bool IsAbsent() const { return GetFileAttributesA(m_Path.c_str()) == INVALID_FILE_ATTRIBUTES; }
     // Kept loaded here, so the launcher's load finds the same instance.
     bool Install()
     {
-        if (!CopyFileA((OwnFolder() + "\\KelvornDouble.dll").c_str(), m_Path.c_str(), FALSE))
+        if (!CopyFileA((OwnFolder() + "\\KelvornDouble.dll").c_str(), m_Path.c_str(), TRUE))
             return false;
+        m_bCopied = true;
         m_hLibrary = LoadLibraryA(m_Path.c_str());
         return m_hLibrary != nullptr;
     }
@@ -73,20 +86,40 @@
     }
 
     std::string m_Path;
+    std::string m_SavedPath;
     HMODULE m_hLibrary = nullptr;
+    bool m_bCopied = false;
 };
 
 // Sets "ScreenSaverIsSecure" for the test and puts the old state back.
 class CSecureSetting
 {
 public:
-    CSecureSetting() { m_bHad = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, DESKTOP_KEY, "ScreenSaverIsSecure", m_Old, true)); }
+    // The old value is kept with its type, whatever that is.
+    CSecureSetting()
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExA(hKey, "ScreenSaverIsSecure", nullptr, &m_Type, nullptr, &size) == ERROR_SUCCESS)
+        {
+            m_Old.resize(size);
+            m_bHad = RegQueryValueExA(hKey, "ScreenSaverIsSecure", nullptr, &m_Type, reinterpret_cast<BYTE*>(&m_Old[0]), &size) == ERROR_SUCCESS;
+            m_Old.resize(size);
+        }
+        RegCloseKey(hKey);
+    }
     ~CSecureSetting()
     {
-        if (m_bHad)
-            WriteRegistryString(HKEY_CURRENT_USER, DESKTOP_KEY, "ScreenSaverIsSecure", m_Old, true);
-        else
+        HKEY hKey = nullptr;
+        if (!m_bHad)
             Set(nullptr);
+        else if (RegOpenKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey) == ERROR_SUCCESS)
+        {
+            RegSetValueExA(hKey, "ScreenSaverIsSecure", 0, m_Type, reinterpret_cast<const BYTE*>(m_Old.data()), static_cast<DWORD>(m_Old.size()));
+            RegCloseKey(hKey);
+        }
     }
     void Set(const char* value)
     {
@@ -98,6 +131,7 @@
 
 private:
     bool m_bHad = false;
+    DWORD m_Type = REG_NONE;
     std::string m_Old;
 };
 
@@ -112,7 +146,16 @@
         m_Path = std::string(folder) + "launched-" + std::to_string(GetCurrentProcessId()) + "-" + tag + ".txt";
         DeleteFileA(m_Path.c_str());
     }
-    ~CMarker() { DeleteFileA(m_Path.c_str()); }
+    ~CMarker()
+    {
+        // The started command line may still hold the file open.
+        for (int i = 0; i < 100; ++i)
+        {
+            if (DeleteFileA(m_Path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                break;
+            Sleep(50);
+        }
+    }
     // cmd's switches that write the marker.
     std::string Command() const { return "/c echo started>\"" + m_Path + "\""; }
     bool Appears() const
@@ -137,6 +180,7 @@
     const std::string cmd = SystemFolder() + "\\cmd.exe";
     CSecureSetting secure;
     CLibraryDouble library;
+    ASSERT_TRUE(library.IsAbsent());
 
     // Without the library a secure screensaver starts the program itself.
     {
